The payload length of the HDMI vendor-specific data block has five bits. When many modes carry 3D structures, the encoder writes more than 31 payload bytes and the length wraps, so a reader takes the rest of the block for further data blocks. The encoder should write only whole 2D_VIC_order entries that fit in 31 payload bytes. Earlier modes go first, and a shorter entry may still use room that a longer one cannot. Each omitted entry should show up in the debug trace. Blocks that fit, the size calculations and the stored stereo masks must stay as they are.

The header byte of a data block has three bits for the tag and five for the length, so 31 is the largest payload it can announce. encode_hdmi_vendor_block takes the length from the writer's position and passes it to data_block::header, which masks it with 0x1F. The comment above that line says outright that a length above 31 wraps. The bytes themselves are all written, so the header announces fewer bytes than follow it.

That is worse than a missing 3D entry. A reader steps from one data block to the next by the announced length. After a wrapped length it lands inside the same block and interprets one of its bytes as the header of another block. Everything later in the extension's data block area is then at risk, including blocks that have nothing to do with 3D.

Only the 3D part can cause this. Without latencies the fixed fields take 8 payload bytes, and both latency pairs raise that to 12. The HDMI video fields add 2 bytes before the VICs and at most 7 VICs, which makes 21. The 3D entries therefore always have at least 10 bytes available, and they are the only part whose size grows with the video list. Limiting them is enough to keep the whole payload within 31.

Take ten modes outside the mandatory table, each with the mask 0x06, which means side-by-side (half) and top-and-bottom. There are no latencies and no VICs. Side-by-side (half) takes two bytes because of its 3D_Detail byte, and top-and-bottom takes one, so the modes need 30 bytes. The payload is 8 + 2 + 30 = 40 bytes. Today the lengths byte is 0x1E, which is right, but the header becomes 3 << 5 | (40 & 31) = 0x68. It announces 8 bytes and leaves 32 to be misread.

With the limit in place, the same record has 31 - 10 = 21 bytes for 3D. Seven modes at three bytes each fill them exactly, and the entries of the last three modes are omitted. The lengths byte becomes 0x15 and the header 0x7F, which announces 31 bytes, and 31 bytes follow. The sink description loses three modes' extra structures, but everything it does say can be read.

The check belongs where an entry is about to be written, because an entry is the smallest unit that means anything. Cutting at a byte count could leave a side-by-side (half) order byte without its detail byte. So I compare the position plus the size of the entry with the end of the longest payload, and write either the whole entry or none of it. That end is header + 1 + 31, an offset in the extension. It needs no separate count of the latencies or VICs, since the writer's position already includes them.

When an entry does not fit, I go on to the next one instead of stopping. Suppose progressive latencies are present, there are no VICs, and seven modes have the mask 0x06. The part before 3D takes 12 bytes, so 19 remain. Six modes use 18 of them. The side-by-side (half) entry of the seventh mode needs two bytes and is omitted, but its top-and-bottom entry is the single byte 0x66 and takes the last place. The header is 0x7F and the lengths byte 0x13. Today the payload is 33 bytes and the header is 0x61.

A different answer would be the compact form of the HDMI specification, in which one mask of structures covers many modes. It could save room, but it changes how the block expresses 3D and depends on how readers treat 3D_Multi_present. It would still need a fallback for modes with differing masks. Ranking structures by usefulness is another possibility, but it requires a judgement that nothing in this code makes. List order already decides which modes get an index, so I let it decide here too.

The counting functions should not be capped. The composer's planning code calls hdmi_vendor_block_length with the result of written_3d_bytes or with a planned byte count, and it probably uses the answer to decide whether a plan fits. If the count stopped at 31, an oversized plan would look acceptable. Both functions therefore keep returning what the modes need. The comment at the top of the file has to say so, because it currently demands that they match the writers in every case.

The size of an entry is now needed in two places, the count and the limit check. I put it in entry_bytes, so that both take the rule of two bytes for side-by-side (half) from the same expression. If the two rules drifted apart, a block that the planner considers full could lose an entry, and nothing would explain why.

The masks in the video list need some care. encode_3d_modes strips the mandatory structures and stores the result back, so that a second encoding gives the same bytes. I keep doing that for each mode up to the index limit, even when no room is left. Structures that are omitted stay in the mask. The record still says what was wanted, and encoding it again omits the same entries and produces the same block.

The statement that the other fields always fit deserves a compile-time check, because the final length relies on it. I move before_vics from hdmi_vendor_block_length to the top of the file and assert that both latency pairs, those two bytes and the most VICs stay below 31. The comment about wrapping then becomes false and has to go. The masks on the two length fields can stay, since they no longer alter any value that this function produces.

An omitted entry should not disappear silently for someone who is debugging a port. Every written entry already has a trace line with its index and structure name, so an omitted one gets a similar line. It appears only while tracing is on. I do not make it a warning, because warnings are always printed and a caller's output would then gain lines. Nothing changes in the signature of encode_hdmi_vendor_block, so the CEA extension encoder calls it as before.

A test should pin the ten-mode record to header 0x7F and lengths byte 0x15, with the writer standing 32 bytes after the header's offset. The seven-mode record with latencies should end in 0x66 and contain no side-by-side (half) entry for mode 6. A record whose payload is exactly 31 bytes must keep all its entries, which guards the comparison against being off by one. It is also worth encoding an oversized record twice and comparing the bytes, and checking that written_3d_bytes still returns 30 for the ten modes.

@@ -2,8 +2,10 @@
  * Writes the HDMI vendor-specific data block into a CEA extension, and computes its size without
  * writing. The writer reserves the header byte and puts the OUI, physical address, support flags,
  * TMDS clock and latencies. When HDMI video is present it then adds the 4Kx2K VICs and the
- * 2D_VIC_order entries, and finally fills the header with the payload length. written_3d_bytes and
- * hdmi_vendor_block_length must count exactly what the writers put.
+ * 2D_VIC_order entries, and finally fills the header with the payload length. Entries that would
+ * take the payload beyond the 31 bytes of its length field are left out. written_3d_bytes and
+ * hdmi_vendor_block_length must count exactly what the writers put when everything fits; beyond
+ * that they go on counting, so that a caller sees how much room the modes would need.
  */
 #include "edid_decode_encode/hdmi_vendor_block_encoder.h"
 
@@ -21,6 +23,21 @@
 
 namespace layout = hdmi_vendor_block;
 
+/// The longest payload that the header byte can announce.
+constexpr u32 most_payload = data_block::length_mask;
+
+/// Bytes of the HDMI video fields ahead of the VICs: the 3D and image size byte, and the lengths.
+constexpr u32 before_vics = 2;
+
+// Only 3D structures can make the payload too long: with all latencies and the most VICs, the other
+// fields take 12 + 2 + 7 = 21 bytes.
+static_assert(layout::video_fields({true, true}) - 1 + before_vics + layout::most_vics < most_payload);
+
+/// Bytes of the 2D_VIC_order entry of a structure, with the 3D_Detail byte where one follows.
+constexpr u32 entry_bytes(const layout::structure_3d_t &structure) {
+  return structure.code == layout::side_by_side_half ? 2 : 1;
+}
+
 /// The structures of a mode without those that 3D_present implies, which aren't written one by one.
 u32 written_structures(const short_video_desc_t &video) {
   // A mandatory mode's table structures follow from 3D_present, so only its extra bits are
@@ -31,33 +48,45 @@
   return video.stereo;
 }
 
-/// Writes the 2D_VIC_order entries of one mode.
-void encode_3d_structures(u32 index, u32 stereo, byte_writer_t *block) {
-  for (const auto &structure : layout::structures_3d) {
-    if ((stereo & structure.stereo) == 0) continue;
-    // The index goes in the upper nibble and the structure code in the lower one: mode 2 with
-    // top-and-bottom (6) gives 0x26.
-    const u8 order = low_byte(index << layout::index_shift | structure.code);
-    block->put(order);
-    if (structure.code == layout::side_by_side_half) {
-      // Only this structure is followed by a 3D_Detail byte, and it is written as 0.
-      constexpr u8 detail = 0;
-      block->put(detail);
-      LOG_TRACE("order[%d] %s, %02x, %02x", index, structure.name, order, detail);
-    } else {
-      LOG_TRACE("order[%d] %s, %02x", index, structure.name, order);
-    }
+/// Writes the 2D_VIC_order entry of one structure of a mode.
+void encode_3d_structure(u32 index, const layout::structure_3d_t &structure, byte_writer_t *block) {
+  // The index goes in the upper nibble and the structure code in the lower one: mode 2 with
+  // top-and-bottom (6) gives 0x26.
+  const u8 order = low_byte(index << layout::index_shift | structure.code);
+  block->put(order);
+  if (structure.code == layout::side_by_side_half) {
+    // Only this structure is followed by a 3D_Detail byte, and it is written as 0.
+    constexpr u8 detail = 0;
+    block->put(detail);
+    LOG_TRACE("order[%d] %s, %02x, %02x", index, structure.name, order, detail);
+  } else {
+    LOG_TRACE("order[%d] %s, %02x", index, structure.name, order);
   }
 }
 
-void encode_3d_modes(edid_t *edid, byte_writer_t *block) {
+/// Writes the 2D_VIC_order entries of one mode, as far as they fit before the offset @p limit.
+void encode_3d_structures(u32 index, u32 stereo, u32 limit, byte_writer_t *block) {
+  for (const auto &structure : layout::structures_3d) {
+    if ((stereo & structure.stereo) == 0) continue;
+    // An entry is written whole or not at all. Where two bytes have no room, a later entry of one
+    // byte may still have it.
+    if (block->position() + entry_bytes(structure) > limit) {
+      LOG_TRACE("order[%d] %s left out, no room in the block", index, structure.name);
+      continue;
+    }
+    encode_3d_structure(index, structure, block);
+  }
+}
+
+void encode_3d_modes(edid_t *edid, u32 limit, byte_writer_t *block) {
   u32 index = 0;
   for (auto &video : counted_elements<short_video_desc_t>(edid->video_list)) {
     // Beyond 16 modes the index no longer fits its nibble.
     if (index == layout::most_3d_modes) break;
     // The stripped mask is stored back in the list, so a second encoding writes the same bytes.
+    // Structures that are left out for want of room stay in the mask.
     video.stereo = written_structures(video);
-    encode_3d_structures(index, video.stereo, block);
+    encode_3d_structures(index, video.stereo, limit, block);
     ++index;
   }
 }
@@ -79,8 +108,8 @@
   }
 }
 
-/// The HDMI video fields: 3D and 4Kx2K.
-void encode_video(edid_t *edid, byte_writer_t *block) {
+/// The HDMI video fields: 3D and 4Kx2K. The payload must end at the offset @p limit or before it.
+void encode_video(edid_t *edid, u32 limit, byte_writer_t *block) {
   const u32 present = edid->hdmi_3d_present != 0 ? layout::present_3d : 0U;
   block->put(low_byte(present | (edid->image_size & layout::image_size_mask) << layout::image_size_shift));
   // The lengths byte depends on the bytes after it, so its slot is kept and filled later by
@@ -91,7 +120,7 @@
     block->put(low_byte(edid->hdmi_vic[i]));
 
   const u32 begin_3d = block->position();
-  if (edid->hdmi_3d_present != 0) encode_3d_modes(edid, block);
+  if (edid->hdmi_3d_present != 0) encode_3d_modes(edid, limit, block);
   const u32 length_3d = block->position() - begin_3d;
   block->put_at(lengths, low_byte(vics << layout::vic_length_shift | (length_3d & layout::length_3d_mask)));
 }
@@ -108,14 +137,14 @@
     if (index == layout::most_3d_modes || index++ == modes) break;
     const u32 stereo = written_structures(video);
     for (const auto &structure : layout::structures_3d) {
-      if ((stereo & structure.stereo) != 0) bytes += structure.code == layout::side_by_side_half ? 2 : 1;
+      // Not limited to the room in the block: a caller has to see when the modes need too much.
+      if ((stereo & structure.stereo) != 0) bytes += entry_bytes(structure);
     }
   }
   return bytes;
 }
 
 u32 hdmi_vendor_block_length(const edid_t &edid, u32 bytes_3d) {
-  constexpr u32 before_vics = 2;
   // video_fields counts from the header byte, which the payload leaves out; with progressive
   // latencies only, 9 + 2 - 1 = 10 bytes.
   const u32 latencies = layout::video_fields(layout::latency_fields(edid)) - 1;
@@ -133,8 +162,10 @@
   // The clock is stored in units of 5 MHz, rounded down: 340 gives 68.
   extension->put(low_byte(edid->max_tmds_clock / layout::max_tmds_clock_unit));
   encode_latencies(*edid, extension);
-  if (edid->hdmi_video_present != 0) encode_video(edid, extension);
-  // kept: a length above 31 wraps.
+  // The offset just after the longest payload, which starts behind the header byte.
+  const u32 limit = header + 1 + most_payload;
+  if (edid->hdmi_video_present != 0) encode_video(edid, limit, extension);
+  // At most 31, as 3D structures without room were left out.
   const u32 length = extension->position() - header - 1;
   extension->put_at(header, data_block::header(data_block::vendor_specific, length));
 }
